The socket and timer wrappers in the realtime backend each spell out by hand how a Qt object is let go: cut its signals, then leave its deletion to the event loop. Both need this because they may be destroyed from inside a callback of that object, yet nothing ties the two copies together, and the raw pointers do not show who owns the object. The check for an unset handler is also written out for every socket handler. State the release rule and the handler check once each, so they cannot drift apart. Callers must notice no difference.

Two wrappers here hold a Qt object through a raw pointer. `WebSocket` holds a `QWebSocket` and `QtCall` holds a `QTimer`. Each releases its object with a `disconnect()` followed by a `deleteLater()`, plus one step of its own: the socket is closed in between, and the timer is stopped beforehand. The file comment explains the reason for both, which is that a wrapper may be destroyed from inside a callback its Qt object is still running.

The rule is therefore the same in both classes, but it exists only as matching statements in `close()` and `~QtCall()`. Someone who changes one of them has no hint that the other has to follow. Both connections also carry code that refers to the owner or to the owner's caller, so a release that forgets `disconnect()` would leave a signal able to reach something that is gone. I want that pairing to come with the type of the member.

The natural form is a `std::unique_ptr` with a custom deleter. `ReleaseLater` takes a `QObject *`, cuts its signals and calls `deleteLater()`, and the alias `LaterPtr<T>` names the pointer type. One deleter serves both classes, because `QWebSocket` and `QTimer` both derive from `QObject`. A plain `std::unique_ptr` would be wrong, since it would delete the sender in the middle of its own signal. A common base class for the two wrappers would also work, but they implement unrelated interfaces and share nothing except this ownership rule, so a member type fits better.

The one place that needs care is `close()`. The existing order there is deliberate: handlers cleared, signals cut, then the socket closed, so that the disconnect caused by `close()` is not reported as a lost connection. If I left the cut to the deleter alone, it would run at the end of the function, after `socket->close()`. The lambdas would still be connected during the close, and the error lambda reads `m_socket->state()` at a moment when `m_socket` is already empty. So the explicit `socket->disconnect()` stays, with a short comment saying why. The deleter's own `disconnect()` then finds no connections left and does nothing.

Moving `m_socket` into a local `LaterPtr` at the start of `close()` replaces the copy-and-reset pair. A moved-from `std::unique_ptr` is guaranteed to be empty, so the member is null before anything is called on the socket, just as it is today. The null test moves from the member to the local, and an empty local skips the deleter altogether.

Take `close(1000, QString())` followed by the destructor, which makes the same call again. At present the first call clears the handlers, sets `m_socket` to null, disconnects, closes with code 1000 and schedules the deletion; the second finds a null `m_socket` and returns. With the new code the first call empties `m_socket` by the move, disconnects, closes with code 1000, and the local schedules the deletion as it goes out of scope. The second call moves out an empty pointer and returns. The Qt socket receives one close and one `deleteLater()` in both versions.

For the timer, take `after(0, action)` where the action drops its own handle. Today `~QtCall()` runs while the `timeout` signal is still being delivered; it stops the timer, disconnects it and leaves the deletion to the event loop. Afterwards the destructor body only stops the timer, and the destruction of `m_timer` performs the other two steps immediately after it, in the same order. The `QTimer` still outlives its signal. I keep `stop()` even though cutting the signal is enough to cancel the action, because a cancelled timer has no reason to keep running until its deletion is processed.

The second repetition is the test for an unset handler. `opened`, `textReceived` and `closed` are each checked and then called in the same two-line form. A small template, `runHandler`, takes the handler and its arguments by const reference and does the check in one place. It makes no copy of the handler or of the received text, so a message costs what it costs now. Because a callback may destroy the object that reports, the helper does nothing after the call, and its comment asks the same of its callers.

`reportClosed()` keeps its particular sequence. It moves `closed` out, clears `m_handlers`, and only then runs the local copy, which is why an error followed by a disconnect reports once. I do not want `runHandler` to take over that clearing, because `opened` and `textReceived` must leave the handlers in place for later signals. Only the final check and call go through the helper.

In `open()` a local `socket` holds the raw pointer for the connections, since `QObject::connect` needs one and repeating `m_socket.get()` would be noisy. The error lambda can go on using `m_socket->state()`, as the smart pointer supports the arrow operator. One side effect concerns a second `open()` on the same object: the old socket would now be released instead of being overwritten and leaked. The interface describes one connection attempt per object and the client makes a new one each time, so this should not arise in practice, and I do not treat it as a feature.

Nothing changes for callers. The realtime client and the typing provider keep a `ScheduledCall` handle and replace or drop it to cancel, and both factory functions return the same interface types. The new names sit in the unnamed namespace, and `std::unique_ptr` and `std::function` are already used by the interface. The file comment does have to change, because it says that the wrappers hold a raw Qt object.

Existing tests should pass unchanged. If I pin anything down, it is the behaviour that ownership protects, exercised through the public factories with a running event loop: a call whose handle is destroyed before the delay never fires, an action that resets its own handle runs once without a crash, and closing an open socket does not invoke `closed`. A refused connection should still report `closed` exactly once. None of these tests needs to know about `LaterPtr`.

@@ -1,8 +1,8 @@
 /*
  * Implements the realtime client's socket and timer interfaces on QWebSocket and QTimer. Signals
  * of the Qt socket are passed to the handlers given to open(), until the connection ends or
- * close() clears them. Both wrappers hold a raw Qt object and release it with deleteLater, because
- * they may be destroyed from inside a callback which that object is still running.
+ * close() clears them. Both wrappers hold their Qt object in a LaterPtr, because they may be
+ * destroyed from inside a callback which that object is still running.
  */
 #include "core/backend/realtime_socket.h"
 
@@ -14,6 +14,29 @@
 
 namespace {
 
+// Lets go of a Qt object that may still be running a callback. Its signals are cut at once, so
+// nothing reaches the former owner; the object itself is destroyed by the event loop.
+struct ReleaseLater
+{
+    void operator()(QObject *object) const
+    {
+        object->disconnect();
+        object->deleteLater();
+    }
+};
+
+template<typename T>
+using LaterPtr = std::unique_ptr<T, ReleaseLater>;
+
+// Runs a handler unless it is empty. The callback may destroy the object that reports, so callers
+// do nothing after this.
+template<typename Handler, typename... Args>
+void runHandler(const Handler &handler, const Args &...args)
+{
+    if (handler)
+        handler(args...);
+}
+
 class WebSocket final : public RealtimeSocket
 {
 public:
@@ -22,18 +45,15 @@
     void open(const QUrl &url, const HttpHeaders &headers, Handlers handlers) override
     {
         m_handlers = std::move(handlers);
-        m_socket = new QWebSocket();
-        QObject::connect(m_socket, &QWebSocket::connected, m_socket, [this] {
-            if (m_handlers.opened)
-                m_handlers.opened();
+        m_socket.reset(new QWebSocket());
+        QWebSocket *socket = m_socket.get();
+        QObject::connect(socket, &QWebSocket::connected, socket, [this] { runHandler(m_handlers.opened); });
+        QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [this](const QString &text) {
+            runHandler(m_handlers.textReceived, text);
         });
-        QObject::connect(m_socket, &QWebSocket::textMessageReceived, m_socket, [this](const QString &text) {
-            if (m_handlers.textReceived)
-                m_handlers.textReceived(text);
-        });
-        QObject::connect(m_socket, &QWebSocket::disconnected, m_socket, [this] { reportClosed(); });
+        QObject::connect(socket, &QWebSocket::disconnected, socket, [this] { reportClosed(); });
         // A refused or failed connection may end without a disconnect.
-        QObject::connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), m_socket, [this](QAbstractSocket::SocketError) {
+        QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket, [this](QAbstractSocket::SocketError) {
             // In any other state the socket is not finished yet, and the disconnected signal
             // reports the end.
             if (m_socket->state() == QAbstractSocket::UnconnectedState)
@@ -57,13 +77,12 @@
         // caused here is not reported as a lost connection. A second call, such as the
         // destructor's, finds no socket and returns.
         m_handlers = {};
-        if (!m_socket)
+        const LaterPtr<QWebSocket> socket = std::move(m_socket);
+        if (!socket)
             return;
-        QWebSocket *socket = m_socket;
-        m_socket = nullptr;
+        // Left to LaterPtr, the signals would be cut only after the close.
         socket->disconnect();
         socket->close(QWebSocketProtocol::CloseCode(code), reason);
-        socket->deleteLater();
     }
 
 private:
@@ -73,11 +92,10 @@
         // once, and no member is touched after the callback, which may destroy this object.
         auto closed = std::move(m_handlers.closed);
         m_handlers = {};
-        if (closed)
-            closed();
+        runHandler(closed);
     }
 
-    QWebSocket *m_socket = nullptr;
+    LaterPtr<QWebSocket> m_socket;
     Handlers m_handlers;
 };
 
@@ -91,21 +109,15 @@
         // Coarse timers may fire 5% early; a typing indicator withdrawn at 2.85 s instead of 3 s
         // is visibly wrong.
         m_timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, std::move(action));
+        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), std::move(action));
         m_timer->start(ms);
     }
-    // The action may drop its own handle while it runs.
-    ~QtCall() override
-    {
-        // Stopping and disconnecting cancel a call that has not fired yet; the timer itself must
-        // outlive its own timeout signal.
-        m_timer->stop();
-        m_timer->disconnect();
-        m_timer->deleteLater();
-    }
+    // Cancels a call that has not fired yet. The action may drop its own handle while it runs;
+    // LaterPtr lets the timer outlive its own timeout signal.
+    ~QtCall() override { m_timer->stop(); }
 
 private:
-    QTimer *m_timer;
+    LaterPtr<QTimer> m_timer;
 };
 
 class QtTimers final : public RealtimeTimers
